The Animation and Animator tests leave several documented play rules unchecked. No clip here plays in PingPong or ClampForever mode, Animation's speed is never set, and the events of a looping clip are not followed from one pass to the next. For Animator, two transitions never hold at the same moment, so a mistake in their order would go unnoticed. Please cover these rules, along with combined conditions, exit times that depend on speed or on a condition, starting without a default state, and how these settings load from scene data. Existing checks must stay.

The tests play clips in a world stepped by 0.1 s frames, which makes expected positions easy to work out by hand. What they leave out is mostly the choice between alternatives: which wrap mode applies, which transition wins, and whether an exit time or a condition decides. A test in which only one outcome is possible cannot catch a wrong choice, and that is the weakness I want to remove.

The transition table shows this well. Its rows move the State parameter through 0, 1, 1, 5, 1, -1, 9, 9 and 2, and in each row at most one of the five declared transitions can be taken. With State at 5 in Pose1, for example, only the move to Pose2 holds. If Animator tried the list backwards, or tried the current state's transitions before those from "*", every row would still give the same state.

The Animator header states the order clearly: any-state transitions come first, then those of the current state, each group in list order, with at most one transition per frame. I therefore set up conflicts on purpose. With State at 1 in Idle, Greater 1 towards Pose1 fails, while Greater 0 towards Pose2 and Equals 1 towards Wave both hold, so the new check demands Pose2. A reversed search would give Wave and fail.

For the two groups, I list an Idle transition to Pose1 before two any-state transitions, to Pose2 and to Wave. At State 1 all three hold. Pose2 is the only answer that respects both rules: Pose1 would mean plain list order, and Wave would mean the wrong order within the any-state group.

The limit of one transition per frame needs a chain in which every link holds at once. Idle to Pose1, Pose1 to Pose2 and Pose2 to Wave all ask for State equal to 1. Three frames at that value must show Pose1, Pose2 and Wave in turn. An implementation that kept following transitions within one frame would already be in Wave after the first.

These tests all set a value, run a frame and compare the state, which is exactly what the loop at the end of the existing table test does. I move that loop and its row type into the fixture rather than repeat them. Both existing comparisons stay, the state and the parameter read back, and the failure message also gains the row number, because a chain repeats the same State value and the value alone would not identify the row.

Combined conditions need a second parameter, since two tests of State alone are a weaker check of the rule that all must hold. I add one called Arm for that test only. State alone at 1 keeps Idle, Arm alone at 3 keeps Idle, and both together lead to Pose1. Trying each half by itself rules out an implementation that looks at only the first or only the last condition.

Exit times have two similar gaps. The present test uses Wave, a state at speed 1, with no condition. Pose2 runs at speed 2 on a clip of 1 s, so four frames are 0.4 s of game time but 0.8 clip lengths, and two more frames bring it to 1.2. With an exit time of 1 it must still be Pose2 at the first point and Idle at the second. If game time were counted instead, the second reading would be 0.6 and Pose2 would stay.

When an exit time is paired with a condition, either half can be the late one, so I test both orders. First State is 1 from the start and an exit time of 0.5 holds the transition back at 0.3 but not at 0.6. Then Rebind returns to the start with State at 0, eight frames pass the exit time, and Idle remains until State becomes 1. The second half also checks that an exit time already passed still counts when the condition arrives later.

For wrap modes, the reading time matters. Halfway through the second pass of a clip from 0 to 10, Loop and PingPong both give 5, so a check at 1.5 s tells them apart no better than no check at all. At 1.3 s Loop gives 3, PingPong gives 7, and Once and ClampForever rest at 10. At 2.3 s PingPong is moving forward again and gives 3, which shows that it turns round a second time. I compare only the pose here, as that is what the wrap mode promises directly.

Animation's speed is a public field, so the test changes it while the clip plays. At speed 2, two frames take x to 4; at 0.5, one more frame adds 0.5; at 0, x stays at 4.5 and the clip still counts as playing. Values read only when play starts would fail at the first reading.

Events are documented to fire once per pass, in time order, even when one frame jumps past several. I place them at 0.25 and 0.65, between frame ends, so rounding cannot decide which frame reaches them. Fifteen frames give Poke, Add 1, Poke. A single step of 1.2 s then crosses the end of the second pass and must add Add 1, Poke, Add 1. A separate Once clip has events at 0 and at its full length, where a wrong bound could drop or repeat a call. This assumes that Add is registered as an operation of Everything, which is probably so because the clip with the restarting event already names it.

Starting without a default state should choose the first state in the list. Idle is both the fixture's default and its first state, so I remove it from the list for this test; Pose1 is then the only correct result. Before activation the state name must be empty and nothing may be playing, as the header says.

Scene data needs its own look, because the stepped tests fill the fields directly. The existing load check gains the wrap modes, speeds and exit time that its JSON already contains or leaves to the defaults. A second scene leaves out both the default state and the clip length, and moves Eyes from 0 to 4 in PingPong mode. After 45 frames of 1/60 s x is about 3, and after 60 more it is about 1, where Loop would give 3 again. I allow 0.1 there, a little more than one frame's movement. All of this rests on behaviour that the headers already promise, so the tests ask nothing new of the engine itself.

@@ -3,9 +3,10 @@
  * Animator is read from scene data. The first two fixtures step a bare World with an
  * AnimationModule in fixed 0.1 s frames, so the expected positions can be worked out by hand.
  * Objects start inactive there, get their components and clips, and begin to play when they are
- * activated. The Animator tests add states, parameters and transitions to this. The last fixture
- * writes JSON files to a temporary folder and loads them through a whole Engine, to test both good
- * data and the error texts for bad data.
+ * activated. The Animator tests add states, parameters and transitions to this. Both follow the
+ * rules that the headers give for wrap modes, speed, events and the order of transitions. The last
+ * fixture writes JSON files to a temporary folder and loads them through a whole Engine, to test
+ * both good data and the error texts for bad data.
  */
 #include "engine/anim/Animator.h"
 
@@ -56,6 +57,14 @@
     go->SetActive(false);
     return go;
   }
+  // An active object with only an Animation, which has just started to play the clip.
+  Animation* Playing(const std::string& name, AnimationClipPtr clip) {
+    GameObject* go = Make(name);
+    auto* anim = go->AddComponent<Animation>();
+    anim->clip = std::move(clip);
+    go->SetActive(true);
+    return anim;
+  }
   void Frames(int n) {
     // A frame is 0.1 s of game time as long as the time scale is 1.
     for (int i = 0; i < n; ++i) world.Step(0.1);
@@ -84,6 +93,45 @@
   Frames(3);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_NEAR(X(go), 5, 1e-4);
+}
+
+TEST_F(AnimTest, WrapModeDecidesThePoseAfterTheFirstPass) {
+  struct Case {
+    const char* wrap;
+    float inSecondPass;  // x after 1.3 s
+    float inThirdPass;   // x after 2.3 s
+  };
+  // The clip takes 1 s from 0 to 10. The times are not halfway through a pass, because there Loop
+  // and PingPong would show the same x.
+  const Case cases[] = {
+      {"Once", 10, 10},
+      {"Loop", 3, 3},
+      {"PingPong", 7, 3},  // backwards in the second pass, forwards again in the third
+      {"ClampForever", 10, 10},
+  };
+  for (const auto& c : cases) {
+    auto* anim = Playing(c.wrap, MoveClip("slide", 1, c.wrap, 10));
+    Frames(13);
+    EXPECT_NEAR(X(anim->gameObject()), c.inSecondPass, 1e-3) << c.wrap;
+    Frames(10);
+    EXPECT_NEAR(X(anim->gameObject()), c.inThirdPass, 1e-3) << c.wrap;
+  }
+}
+
+TEST_F(AnimTest, AnimationSpeedCanChangeWhileTheClipPlays) {
+  auto* anim = Playing("Wheel", MoveClip("roll", 1, "Loop", 10));
+  anim->speed = 2;
+  Frames(2);
+  EXPECT_NEAR(X(anim->gameObject()), 4, 1e-3);
+  // Only the time from here on is scaled by the new speed: one frame adds 0.5.
+  anim->speed = 0.5f;
+  Frames(1);
+  EXPECT_NEAR(X(anim->gameObject()), 4.5, 1e-3);
+  // Speed 0 holds the pose without ending the clip.
+  anim->speed = 0;
+  Frames(3);
+  EXPECT_NEAR(X(anim->gameObject()), 4.5, 1e-3);
+  EXPECT_TRUE(anim->isPlaying());
 }
 
 TEST_F(AnimTest, AnimationWithoutPlayAutomaticallyWaitsForPlay) {
@@ -164,6 +212,34 @@
   // restart at 0.4 is not.
   world.Step(0.3);
   EXPECT_EQ(probe->calls, (Calls{"Poke", "Poke"}));
+}
+
+TEST_F(AnimTest, ALoopFiresItsEventsInOrderInEveryPass) {
+  GameObject* go = Make("Drum");
+  auto* probe = go->AddComponent<Everything>();
+  auto* anim = go->AddComponent<Animation>();
+  // The events lie between the ends of 0.1 s frames, so rounding cannot move them to another frame.
+  anim->clip = ClipFrom(R"({"name": "beat", "length": 1, "wrapMode": "Loop", "events": [
+      {"time": 0.25, "op": "Poke"}, {"time": 0.65, "op": "Add", "arg": 1}]})");
+  go->SetActive(true);
+  Frames(15);
+  EXPECT_EQ(probe->calls, (Calls{"Poke", "Add 1", "Poke"}));
+  // One frame from 1.5 s to 2.7 s: the rest of the second pass and both events of the third.
+  world.time().maximumDeltaTime = 2;
+  world.Step(1.2);
+  EXPECT_EQ(probe->calls, (Calls{"Poke", "Add 1", "Poke", "Add 1", "Poke", "Add 1"}));
+}
+
+TEST_F(AnimTest, EventsAtBothEndsOfAOnceClipFireOnce) {
+  GameObject* go = Make("Bell");
+  auto* probe = go->AddComponent<Everything>();
+  auto* anim = go->AddComponent<Animation>();
+  anim->clip = ClipFrom(R"({"name": "ring", "length": 0.5, "events": [
+      {"time": 0, "op": "Poke"}, {"time": 0.5, "op": "Add", "arg": 1}]})");
+  go->SetActive(true);
+  // Well past the end, so a second call of either event would show.
+  Frames(8);
+  EXPECT_EQ(probe->calls, (Calls{"Poke", "Add 1"}));
 }
 
 // Notes the animated x where game code would read it.
@@ -230,6 +306,32 @@
     return t;
   }
 
+  // Builds a transition without conditions that waits for exitTime, counted in clip lengths.
+  static AnimatorTransition After(std::string from, std::string to, float exitTime) {
+    AnimatorTransition t;
+    t.from = std::move(from);
+    t.to = std::move(to);
+    t.hasExitTime = true;
+    t.exitTime = exitTime;
+    return t;
+  }
+  // A value for the State parameter and the state expected one frame later.
+  struct Step {
+    int value;
+    const char* state;
+  };
+  // Goes through the steps in turn, one frame each. The state carries over from step to step.
+  void Follow(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      animator->SetInteger("State", s.value);
+      // Parameters are only stored by SetInteger; the transition happens in the next frame.
+      Frames(1);
+      EXPECT_EQ(animator->currentState(), s.state) << "step " << i << ", State = " << s.value;
+      EXPECT_EQ(animator->GetInteger("State"), s.value) << "step " << i;
+    }
+  }
+
   GameObject* go = nullptr;
   Animator* animator = nullptr;
 };
@@ -241,24 +343,53 @@
                            When("*", "Wave", ConditionMode::Equals, 9),
                            When("Wave", "Idle", ConditionMode::NotEquals, 9)};
   go->SetActive(true);
-  struct Step {
-    int value;
-    const char* state;
-  };
   // The rows build on each other, since the state carries over. The second 1 stays in Pose1
   // because 1 is not greater than 1, and 5 then moves on to Pose2. The second 9 stays in Wave,
   // whose way out needs a value other than 9.
-  const Step steps[] = {
+  Follow({
       {0, "Idle"},  {1, "Pose1"}, {1, "Pose1"}, {5, "Pose2"}, {1, "Pose2"},  // Less 0 not met
       {-1, "Idle"}, {9, "Wave"},  {9, "Wave"},  {2, "Idle"},
-  };
-  for (const auto& s : steps) {
-    animator->SetInteger("State", s.value);
-    // Parameters are only stored by SetInteger; the transition happens in the next frame.
-    Frames(1);
-    EXPECT_EQ(animator->currentState(), s.state) << "State = " << s.value;
-    EXPECT_EQ(animator->GetInteger("State"), s.value);
-  }
+  });
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionInTheListThatHoldsIsTaken) {
+  // At 1 the first does not hold and the other two both do.
+  animator->transitions = {When("Idle", "Pose1", ConditionMode::Greater, 1),
+                           When("Idle", "Pose2", ConditionMode::Greater, 0),
+                           When("Idle", "Wave", ConditionMode::Equals, 1)};
+  go->SetActive(true);
+  Follow({{0, "Idle"}, {1, "Pose2"}});
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeThoseOfTheCurrentState) {
+  // At 1 all three hold. Idle's own transition loses although it is listed first, and of the
+  // any-state ones the earlier wins.
+  animator->transitions = {When("Idle", "Pose1", ConditionMode::Equals, 1),
+                           When("*", "Pose2", ConditionMode::Greater, 0),
+                           When("*", "Wave", ConditionMode::Equals, 1)};
+  go->SetActive(true);
+  Follow({{0, "Idle"}, {1, "Pose2"}});
+}
+
+TEST_F(AnimatorTest, AFrameTakesAtMostOneTransition) {
+  // Every link of the chain holds from the start, yet each needs a frame of its own.
+  animator->transitions = {When("Idle", "Pose1", ConditionMode::Equals, 1),
+                           When("Pose1", "Pose2", ConditionMode::Equals, 1),
+                           When("Pose2", "Wave", ConditionMode::Equals, 1)};
+  go->SetActive(true);
+  Follow({{1, "Pose1"}, {1, "Pose2"}, {1, "Wave"}});
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+  animator->parameters.push_back({"Arm", 0});
+  AnimatorTransition both = When("Idle", "Pose1", ConditionMode::Equals, 1);
+  both.conditions.push_back({"Arm", ConditionMode::Greater, 2});
+  animator->transitions = {both};
+  go->SetActive(true);
+  // Each condition alone is not enough, whichever of the two it is.
+  Follow({{1, "Idle"}});
+  animator->SetInteger("Arm", 3);
+  Follow({{0, "Idle"}, {1, "Pose1"}});
 }
 
 TEST_F(AnimatorTest, StatesPlayAtTheirSpeedFromTheirFirstFrame) {
@@ -277,14 +408,9 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipToPlayOut) {
-  AnimatorTransition back;
-  back.from = "Wave";
-  back.to = "Idle";
-  back.hasExitTime = true;
   // Counted in passes of the clip, not in seconds: 1 means the end of the first pass, here 0.3 s.
   // There is no condition, so the exit time alone decides.
-  back.exitTime = 1;
-  animator->transitions = {back};
+  animator->transitions = {After("Wave", "Idle", 1)};
   go->SetActive(true);
   animator->Play("Wave");
   Frames(2);
@@ -294,6 +420,50 @@
   // exactly 0.3.
   Frames(2);
   EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeFollowsTheSpeedOfTheState) {
+  animator->defaultState = "Pose2";
+  animator->transitions = {After("Pose2", "Idle", 1)};
+  go->SetActive(true);
+  // 0.4 s at speed 2 are 0.8 of the 1 s clip.
+  Frames(4);
+  EXPECT_EQ(animator->currentState(), "Pose2");
+  EXPECT_NEAR(animator->normalizedTime(), 0.8, 1e-3);
+  // 0.6 s of game time are less than the clip's length, but 1.2 passes at this speed.
+  Frames(2);
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  AnimatorTransition t = After("Idle", "Pose1", 0.5f);
+  t.conditions = {{"State", ConditionMode::Equals, 1}};
+  animator->transitions = {t};
+  go->SetActive(true);
+  // The condition holds from the start and the exit time comes later.
+  animator->SetInteger("State", 1);
+  Frames(3);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  Frames(3);
+  EXPECT_EQ(animator->currentState(), "Pose1");
+  // The other way round: the exit time is long past when the condition begins to hold.
+  animator->Rebind();
+  Frames(8);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  animator->SetInteger("State", 1);
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Pose1");
+}
+
+TEST_F(AnimatorTest, WithoutADefaultStateTheFirstOneStarts) {
+  // Idle is dropped, so that the first state is not the one SetUp names as the default.
+  animator->states.erase(animator->states.begin());
+  animator->defaultState.clear();
+  EXPECT_EQ(animator->currentState(), "");
+  EXPECT_FALSE(animator->isPlaying());
+  go->SetActive(true);
+  EXPECT_EQ(animator->currentState(), "Pose1");
+  EXPECT_TRUE(animator->isPlaying());
 }
 
 TEST_F(AnimatorTest, OnceStateEndsPlayingWithoutATransition) {
@@ -456,6 +626,15 @@
   EXPECT_EQ(animator->GetInteger("Go"), 2);
   EXPECT_TRUE(animator->states[0].clip->fromLibrary);
   EXPECT_EQ(animator->states[1].clip->name, "nod");
+  EXPECT_FALSE(animator->states[1].clip->fromLibrary);
+  // Blink has no speed and nod no wrap mode in the data, so these are the defaults.
+  EXPECT_EQ(animator->states[0].speed, 1);
+  EXPECT_EQ(animator->states[1].speed, 2);
+  EXPECT_EQ(animator->states[0].clip->wrapMode, WrapMode::Loop);
+  EXPECT_EQ(animator->states[1].clip->wrapMode, WrapMode::Once);
+  ASSERT_EQ(animator->transitions.size(), 1u);
+  EXPECT_TRUE(animator->transitions[0].hasExitTime);
+  EXPECT_EQ(animator->transitions[0].exitTime, 2);
   GameObject* eyes = engine->world().FindByPath("Face/Eyes", face->sceneId());
   ASSERT_TRUE(eyes);
   // Blink's first key is applied on loading, before any frame.
@@ -470,6 +649,29 @@
   // ends after 0.25 s. The extra frames show that Poke is not called a second time.
   for (int i = 0; i < 10; ++i) engine->Frame(1.0 / 60);
   EXPECT_EQ(face->GetComponent<Everything>()->calls, Calls{"Poke"});
+}
+
+TEST_F(AnimSceneTest, DefaultStateAndClipLengthMayBeLeftOut) {
+  auto errors = Load(R"({"type": "Animator", "states": [
+      {"name": "Look", "clip": {"name": "look", "wrapMode": "PingPong", "tracks": [
+        {"path": "Eyes", "property": "position",
+         "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [4, 0]}]}]}},
+      {"name": "Blink", "clip": "blink"}]})");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  GameObject* face = engine->world().Find("Face");
+  ASSERT_TRUE(face);
+  auto* animator = face->GetComponent<Animator>();
+  ASSERT_TRUE(animator);
+  EXPECT_EQ(animator->currentState(), "Look");
+  EXPECT_EQ(animator->states[0].clip->length, 1);  // the time of the last key
+  GameObject* eyes = engine->world().FindByPath("Face/Eyes", face->sceneId());
+  ASSERT_TRUE(eyes);
+  // 0.75 s, on the way out. The tolerance is a little more than the way of one frame.
+  for (int i = 0; i < 45; ++i) engine->Frame(1.0 / 60);
+  EXPECT_NEAR(eyes->transform()->localPosition().x, 3, 0.1);
+  // 1.75 s, on the way back; a loop would be at 3 again.
+  for (int i = 0; i < 60; ++i) engine->Frame(1.0 / 60);
+  EXPECT_NEAR(eyes->transform()->localPosition().x, 1, 0.1);
 }
 
 TEST_F(AnimSceneTest, RejectsBadAnimatorData) {
